When memory runs out while `SetFileType` is registering a file type, the registration stops halfway: the extension may already name the class while the class has no open command, and the registry keys opened so far are never closed. `SetClassRoot` can likewise leave behind an open key with no value. Running out of memory for the texts these calls write should leave the classes untouched, and no key should stay open after a call. `SetFileType` should also register the texts as passed when the caller's buffer holds one of them. Other results stay as they are.

`SetFileType` mixes two kinds of work inside one `try` block. It opens and writes registry keys, and between those steps it builds the `std::string` values that it writes. `SetDefaultText` takes a `const std::string &`, so even the plain `class_name` and `description` arguments become temporary strings at the moment of each call. Any of those constructions can throw `std::bad_alloc`, and by then some keys are open and some values are already written.

The `catch (...)` at the end turns such an exception into a result of 0, but it cannot clean up. The handles are raw `HKEY` locals declared inside the `try` block, and each is released only by an explicit `CloseKey` further down the normal path. An exception skips those calls, so the keys stay open for the life of the process.

The worst moment is the command text. Suppose the call is for extension `.tvd`, class `Tamvel.Drawing` and program `/opt/tamvel/tamvel-viewer`, and the concatenation that produces `"/opt/tamvel/tamvel-viewer" "%1"` fails. At that point `.tvd` already names `Tamvel.Drawing`, the class has its description, and the `Shell`, `Open` and `Command` keys exist without a command. Four handles, `class_key`, `shell`, `open` and `command`, are left open. The caller gets 0, which is also what a successful registration returns when there is no different previous class to report, so nothing tells the caller that the type is broken.

Two separate things are wrong here, and each needs its own remedy. Handle ownership has to survive an exception, which calls for an object whose destructor closes the key. The half-written registration is a matter of order: the texts must exist before the first key is opened. Closing handles reliably would still leave a class without a command, and reordering alone would leave correct closing dependent on nobody adding a throwing expression between an open and its close.

I considered keeping the raw handles and closing them in the `catch` block. That would mean declaring six handles outside the `try`, setting each to null after its normal close, and repeating the list of closes. It is more bookkeeping than the present code, and it would have to be kept in step by hand. A small owning class is shorter at the call sites and covers normal returns with the same mechanism.

`ClassKey` therefore holds one `HKEY`, possibly null, and closes it in its destructor. `CreateKey` returns one, and a new `OpenKey` does the same for opening an existing key under `HKEY_CLASSES_ROOT`. `SetDefaultText`, `ReadDefault` and the parent argument of `CreateKey` stay in terms of `HKEY`, with callers passing `Get()`. I prefer an explicit `Get()` to an implicit conversion, because a conversion would let someone initialise a raw `HKEY` from a temporary `ClassKey` and keep a handle that is already closed.

`SetFileType` needs one reassignment: when the extension key cannot be opened, it is created instead and put into the same variable. A move assignment that swaps the two handles is enough. The temporary receives whatever the variable held, which is null in this case, and its destructor then has nothing to close. Declaring the move assignment also deletes the implicit copy operations, so two objects cannot end up closing the same handle. The functions return their `ClassKey` directly as a prvalue, which C++17 constructs in place, so no move constructor is needed; `std::string_view` is already in use here, so that language version is a given.

In `SetFileType` the four texts, for the class name, description, command and icon, become named constants at the top of the `try` block. If any of them cannot be built, no key has been opened or created and the 0 from the `catch` is accurate: nothing happened. After that point these lines construct no further strings, because `SetDefaultText` receives existing ones by reference. The registry calls may still fail for their own reasons. As today, such a failure does not stop the later steps, because a null key only makes what depends on it fail.

Building the texts first has a second effect that a caller can notice. `PreviousClassLength` reads the old class name into the caller's `buffer` before `class_name` is written. Take a caller that passes the class name `Tamvel.Drawing` in that same buffer while `.tvd` names `Old.Class`. Under the present lines the read replaces the buffer with `Old.Class`, the comparison then finds the same text on both sides, the result is 0, and the extension is set to `Old.Class` again. The open command is then written under the old class as well.

With the copy taken beforehand, the comparison is between `Old.Class` and `Tamvel.Drawing`. The call returns 9, the buffer holds `Old.Class`, and the extension and the class key both use `Tamvel.Drawing`. For this to hold, `PreviousClassLength` has to compare against the copied text, so its `class_name` parameter becomes a `const std::string &`. A description or program path that shares the buffer is protected in the same way. Callers with separate buffers see no difference.

`SetClassRoot` has the small version of the same problem. It creates the key and only then converts `value` to a string, so a failed allocation leaves an open key and, if the key was new, one without a value. Building the text before calling `CreateKey` cures the empty key, and the owning object does the closing. The result is still -1 when the value is written and 0 otherwise.

`GetClassRoot` does not leak today, since `ReadDefault` works on the caller's buffer and the key is closed straight afterwards. I move it to `OpenKey` all the same, so that there is one way to open a key and no manual close left. Its results do not move: with `value` stored together with its NUL, a 32-byte buffer gives 6 bytes read and a result of 5, and a key that cannot be opened gives 0.

One difference in handle lifetime is worth knowing. Today the extension key is closed before the class key is created, and the command keys are closed before `DefaultIcon` is created. With scoped owners, all of them stay open until the call returns, at most six at once, and are then closed in reverse order of declaration, children before parents. Having a parent and its child open together is already normal here, so I see no reason for extra scopes to shorten this.

The existing expectations for `SetFileType`, `SetClassRoot` and `GetClassRoot` should hold unchanged. The new case most worth pinning down is the shared buffer: register `.tvd` with one class, register it again with a second class name passed in the output buffer, then check the returned length, the old name in the buffer and the new name under the extension. Allocation failure is harder to test and probably needs a replaced `operator new` that fails on the n-th call. Such a test should check that the classes are unchanged when one of the four texts fails. Whether the registry stand-in can itself throw from an allocation still has to be checked, but even then the keys would be closed.

@@ -1,8 +1,10 @@
 // File types under HKEY_CLASSES_ROOT: an extension naming its document class, the class with
 // its description, open command and icon; the default value of any key there; and the
-// platform-family question. None of these calls shows a message.
+// platform-family question. None of these calls shows a message. The calls that write make
+// their texts before they touch a key, so running out of memory for them changes nothing.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "include/tamvel.h"
 #include "platform/win32.h"
@@ -11,18 +13,45 @@
 namespace tamvel {
 namespace {
 
-HKEY CreateKey(HKEY parent, const char *name) {
+// Owns an open registry key and closes it on every way out of a call, an exception included.
+// Holds nullptr when the key could not be opened or created. Cannot be copied.
+class ClassKey {
+ public:
+  explicit ClassKey(HKEY key) : key_(key) {}
+  ~ClassKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // Takes the key of `other`, which closes the one held here until now.
+  ClassKey &operator=(ClassKey &&other) noexcept {
+    std::swap(key_, other.key_);
+    return *this;
+  }
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// Opens the key `name` below `parent`, creating it when it is missing.
+ClassKey CreateKey(HKEY parent, const char *name) {
   HKEY key = nullptr;
   if (parent == nullptr ||
       RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
+    return ClassKey(nullptr);
   }
-  return key;
+  return ClassKey(key);
 }
 
-void CloseKey(HKEY key) {
-  if (key != nullptr) RegCloseKey(key);
+// Opens the existing key `name` under HKEY_CLASSES_ROOT.
+ClassKey OpenKey(const char *name, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, access, &key) != ERROR_SUCCESS) {
+    return ClassKey(nullptr);
+  }
+  return ClassKey(key);
 }
 
 // Sets the default value of `key` to `text` (REG_SZ with its NUL). True when it was written.
@@ -49,7 +78,8 @@
 
 // The class name the extension key named before, when it is another one: its length (the
 // name stays in buffer); 0 when it names the same class or cannot be read.
-int32_t PreviousClassLength(HKEY extension, const char *class_name, char *buffer, int32_t size) {
+int32_t PreviousClassLength(HKEY extension, const std::string &class_name, char *buffer,
+                            int32_t size) {
   long read = ReadDefault(extension, buffer, size);
   if (read < 0) return 0;
   std::string_view previous(buffer, static_cast<size_t>(read));
@@ -74,30 +104,30 @@
     return 0;
   }
   try {
+    // Made before any key is opened, and before buffer is written: it may hold one of the
+    // caller's texts.
+    const std::string class_text(class_name);
+    const std::string description_text(description ? description : "");
+    const std::string command_text = std::string("\"") + program_path + "\" \"%1\"";
+    const std::string icon_text = std::string(program_path) + ",0";
+
     int32_t previous = 0;
-    HKEY extension_key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &extension_key) != ERROR_SUCCESS) {
+    ClassKey extension_key = OpenKey(extension, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!extension_key.IsOpen()) {
       extension_key = CreateKey(HKEY_CLASSES_ROOT, extension);
     } else {
-      previous = PreviousClassLength(extension_key, class_name, buffer, buffer_size);
+      previous = PreviousClassLength(extension_key.Get(), class_text, buffer, buffer_size);
     }
-    SetDefaultText(extension_key, class_name);
-    CloseKey(extension_key);
+    SetDefaultText(extension_key.Get(), class_text);
 
-    HKEY class_key = CreateKey(HKEY_CLASSES_ROOT, class_name);
-    SetDefaultText(class_key, description ? description : "");
-    HKEY shell = CreateKey(class_key, "Shell");
-    HKEY open = CreateKey(shell, "Open");
-    HKEY command = CreateKey(open, "Command");
-    SetDefaultText(command, std::string("\"") + program_path + "\" \"%1\"");
-    CloseKey(command);
-    CloseKey(open);
-    CloseKey(shell);
-    HKEY icon = CreateKey(class_key, "DefaultIcon");
-    SetDefaultText(icon, std::string(program_path) + ",0");
-    CloseKey(icon);
-    CloseKey(class_key);
+    const ClassKey class_key = CreateKey(HKEY_CLASSES_ROOT, class_text.c_str());
+    SetDefaultText(class_key.Get(), description_text);
+    const ClassKey shell = CreateKey(class_key.Get(), "Shell");
+    const ClassKey open = CreateKey(shell.Get(), "Open");
+    const ClassKey command = CreateKey(open.Get(), "Command");
+    SetDefaultText(command.Get(), command_text);
+    const ClassKey icon = CreateKey(class_key.Get(), "DefaultIcon");
+    SetDefaultText(icon.Get(), icon_text);
     return previous;
   } catch (...) {
     return 0;
@@ -108,10 +138,9 @@
   using namespace tamvel;
   if (!LibraryAttached() || key == nullptr || value == nullptr) return 0;
   try {
-    HKEY opened = CreateKey(HKEY_CLASSES_ROOT, key);
-    bool written = SetDefaultText(opened, value);
-    CloseKey(opened);
-    return written ? -1 : 0;
+    const std::string text(value);
+    const ClassKey opened = CreateKey(HKEY_CLASSES_ROOT, key);
+    return SetDefaultText(opened.Get(), text) ? -1 : 0;
   } catch (...) {
     return 0;
   }
@@ -120,13 +149,9 @@
 TAMVEL_API int32_t TAMVEL_CALL GetClassRoot(const char *key, char *buffer, int32_t size) {
   using namespace tamvel;
   if (!LibraryAttached() || key == nullptr) return 0;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-    return 0;
-  }
-  long read = ReadDefault(opened, buffer, size);
-  RegCloseKey(opened);
-  return TextLength(read);
+  const ClassKey opened = OpenKey(key, KEY_QUERY_VALUE);
+  if (!opened.IsOpen()) return 0;
+  return TextLength(ReadDefault(opened.Get(), buffer, size));
 }
 
 TAMVEL_API int32_t TAMVEL_CALL IsWindowsNT(void) {
